While the tray menu is open, part of it goes stale. The problem lines and the recent transfers keep the text, icon and folder they had when the menu was built, so an open menu can list an outdated file and open its folder. In the plain menu used on macOS, the header, the status with its progress and the Vault time stand still too. As long as the menu keeps the same layout, these lines should follow the latest snapshot while it is open, without the menu being rebuilt. A plain menu whose layout changes may still wait until it is next opened.

`tick()` stores a fresh snapshot every second, but `refresh_menu()` carries only part of it into an open menu. With widget rows it updates the status row, the header row and the vault row, and nothing else. With plain lines it returns at once, and the comment there says that plain lines change only when the menu is next opened. The data is therefore current while the menu is not.

The recent lines are the more harmful case, because they can be clicked. `_add_recent_lines()` copies `r.path` into the slot of each command, so text and target are both frozen when the menu is built. They agree with each other, but they may no longer agree with the snapshot. The relative time in `r.when` goes stale in the same way, and so does the text of a problem line.

A rebuild only helps when `layout_key(snap)` differs from `_layout_key`. The key's type contains two integers, some flags and little text, so it probably covers how many problem and recent rows there are, but not what they say. A recent list that is already at its limit keeps its length when one transfer pushes out another, and in that case I expect the key to be equal. What exactly goes into the key still has to be checked, but the new code must not depend on it for safety.

Take a widget menu whose first recent row is "a.txt" with path "/docs/a.txt". A new snapshot has "b.txt" with path "/docs/b.txt" in that position, under an equal key. Under the present code the line still reads "a.txt" and a click calls `do_recent("/docs/a.txt")`. Under the new code the next refresh sets the text to "b.txt" with its time, and a click calls `do_recent("/docs/b.txt")`.

For the plain menu, take a status whose progress is 0.25 when the menu is built and 0.5 a few ticks later. Today the progress line keeps the result of `text_bar(0.25)`, because `refresh_menu()` leaves before it looks at the snapshot. Afterwards the same line receives the result of `text_bar(0.5)`, and the status title, the line under it and the header's second line are updated in the same pass.

The obvious shortcut is to call `rebuild_menu()` on every tick. I reject it because `refresh_menu()` exists precisely so that an open menu is not torn down each second, and a rebuild would replace the action under the user's pointer. Putting the contents into the layout key has the same effect, since relative times alone would then force rebuilds. Updating existing actions in place fits what the widget rows already do.

To update an action I have to find it again. `_widgets` holds widgets only, and a position in `_created` would break as soon as a separator or an optional line moved. I give each refreshable line an object name instead, such as "status" or "recent_0", and search for it in `_menu->actions()`. I search that list and not the menu's children, because `clear_menu()` deletes its actions later, and an old action with the same name could still be a child.

A recent line needs its icon name, its icon colour and its path to change together. I keep these three as a string list in the action's data, and the triggered handler reads the path from the data of its own action. The alternative is to have the handler look up the row in `_snapshot` by index. That would be wrong if a tick stored a new snapshot between the click and the handler, whereas the action's data always belongs to the text on the line.

Comparing that list also tells me when a new icon is needed. `_icon()` draws a pixmap on each call, and setting an icon notifies the menu, so doing both for every recent row once a second would be wasteful. The icon is replaced only when the icon name, the colour or the path differs. A transfer that first failed and then succeeded on the same path still gets a new icon, because its colour goes from "danger" to empty. Setting an unchanged text does nothing in `QAction`, so the text needs no check of its own.

There is a second obstacle for the plain menu. `tick()` calls `refresh_menu()` only if `_menu->isVisible()`, and on macOS the tray menu is shown through a native menu, so the `QMenu` widget itself probably never becomes visible. Removing the early return in `refresh_menu()` would then achieve nothing. I therefore let `tick()` refresh plain lines whatever `isVisible()` says. On a closed plain menu this costs a few comparisons and text changes, and `_menu_shown()` builds the menu again on opening anyway. A widget menu keeps the visibility test, because refreshing it can lead to a rebuild.

If the layout key differs, the two styles stay as they are today: a widget menu is rebuilt at once, and a plain menu waits until it is next opened. The missing-key case falls under the same condition, so a `tick()` before the first build leaves the plain menu empty. Because a line is looked up by name and skipped when it is absent, a snapshot with more rows than the menu has cannot cause a crash.

The texts themselves must not change. The recent text is needed both when the line is built and when it is refreshed, so I move it into one helper that keeps the 170 pixel elision, the tab for widget menus and the dash for plain ones. The vault line gets a similar helper for the label followed by the dot and the remaining time. Only the unlocked plain line carries a name, because the locked line shows nothing but its label.

I build the recent action directly in `_add_recent_lines()` and not through `_command()`, because the handler needs a pointer to its own action, which exists only after `_command()` has returned. Capturing the raw pointer is safe, as the handler runs only when that very action emits `triggered`. It still goes through `_add()`, so `clear_menu()` removes it like the others, and the connection keeps the tray object as its context.

A test should build a menu, feed the model a snapshot with an equal layout and other contents, and call `refresh_menu()`. It should then check the text of a recent line, the path handed to `tray_action` when that line is triggered, and the text of a problem line, with `_build_count` unchanged. For a "darwin" tray it should call `tick()` on a menu that is not visible and check that the progress line has moved. A last case should change the layout of the plain menu and confirm that `_build_count` stays the same until the menu is opened.

@@ -59,6 +59,50 @@
     }
 }
 
+// The object name of one line of a list, such as "recent_0".
+QString line_name(const QString& list, std::size_t index)
+{
+    return list + QString::number(index);
+}
+
+// The line with this object name, or null. Searches the menu's actions and not its children, which
+// can still include lines that clear_menu() took out and that wait for their deletion.
+QAction* find_line(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> lines = menu.actions();
+    for (QAction* line : lines)
+        if (line->objectName() == name)
+            return line;
+    return nullptr;
+}
+
+void set_line(const QMenu& menu, const QString& name, const QString& text)
+{
+    if (QAction* line = find_line(menu, name))
+        line->setText(text);
+}
+
+// What a recent line keeps as its action data: icon name, icon colour and path.
+QStringList recent_data(const RecentRow& row)
+{
+    return {row.direction == QLatin1String("up") ? "arrow-up" : "arrow-down",
+            row.ok ? QString() : QStringLiteral("danger"), row.path};
+}
+
+QString recent_text(const RecentRow& row, const QFontMetrics& fm, bool widgets)
+{
+    // Cut in the middle so that the start of the name and its extension both stay readable.
+    const QString name = fm.elidedText(row.name, Qt::ElideMiddle, 170);
+    // A menu sets text after a tab in its right-hand column, which lines the times up.
+    return name + (widgets ? QStringLiteral("\t") : QString::fromUtf8(" — ")) + row.when;
+}
+
+// The plain vault line: the label, then the remaining time if there is one.
+QString vault_text(const QString& label, const VaultLine& vault)
+{
+    return vault.text.isEmpty() ? label : label + QString::fromUtf8(" · ") + vault.text;
+}
+
 }  // namespace
 
 // A target that is neither macOS nor Windows counts as "linux", so callers have three names to
@@ -191,8 +235,9 @@
     // problem from repeating is its job.
     for (const Message& m : _notifier->on_problems(_snapshot))
         show_message(m.first, m.second, QSystemTrayIcon::Warning);
-    // A hidden menu needs no update, since _menu_shown() rebuilds it on opening.
-    if (_menu->isVisible())
+    // A hidden menu needs no update, since _menu_shown() rebuilds it on opening. Plain lines are
+    // refreshed regardless: a native menu can be open while the QMenu itself is not visible.
+    if (!_use_widgets || _menu->isVisible())
         refresh_menu();
 }
 
@@ -482,8 +527,8 @@
     ++_build_count;
 
     _add_status_lines(snap, p);
-    for (const ProblemRow& pr : snap.problems)
-        _info("alert-circle", pr.text, "danger");
+    for (std::size_t i = 0; i < snap.problems.size(); ++i)
+        _info("alert-circle", snap.problems[i].text, "danger")->setObjectName(line_name("problem_", i));
     if (snap.problem_count > 0)
         _command("eye", t("Show what needs attention"), [this] { do_attention(); });
     _sep();
@@ -521,13 +566,14 @@
     const auto [status_icon_name, status_color] = status_icon(snap.status.kind);
     if (!_use_widgets) {
         _info(QString(), APP_NAME);
-        _info(QString(), snap.header_sub);
+        // refresh_menu() finds the lines again under these names.
+        _info(QString(), snap.header_sub)->setObjectName(QStringLiteral("header_sub"));
         _sep();
-        _info(status_icon_name, snap.status.title, status_color);
+        _info(status_icon_name, snap.status.title, status_color)->setObjectName(QStringLiteral("status"));
         if (!snap.status.sub.isEmpty())
-            _info(QString(), snap.status.sub);
+            _info(QString(), snap.status.sub)->setObjectName(QStringLiteral("status_sub"));
         if (snap.status.progress)
-            _info(QString(), text_bar(*snap.status.progress));
+            _info(QString(), text_bar(*snap.status.progress))->setObjectName(QStringLiteral("status_bar"));
         return;
     }
     _add_widget("header", new Row(p, QString(), QString(), APP_NAME, snap.header_sub, QString(), true, false, logo));
@@ -550,16 +596,16 @@
     else
         _info(QString(), t("Recent"));
     const QFontMetrics fm(_menu->font());
-    for (const RecentRow& r : snap.recent) {
-        // Cut in the middle so that the start of the name and its extension both stay readable.
-        const QString name = fm.elidedText(r.name, Qt::ElideMiddle, 170);
-        // A menu sets text after a tab in its right-hand column, which lines the times up.
-        const QString text =
-            _use_widgets ? name + QLatin1Char('\t') + r.when : name + QString::fromUtf8(" — ") + r.when;
-        const QString path = r.path;
-        _command(
-            r.direction == QLatin1String("up") ? "arrow-up" : "arrow-down", text, [this, path] { do_recent(path); },
-            r.ok ? QString() : QStringLiteral("danger"));
+    for (std::size_t i = 0; i < snap.recent.size(); ++i) {
+        const RecentRow& r = snap.recent[i];
+        const QStringList data = recent_data(r);
+        auto* line = new QAction(_icon(data.at(0), data.at(1)), recent_text(r, fm, _use_widgets), _menu.get());
+        line->setObjectName(line_name("recent_", i));
+        line->setData(data);
+        // The path is read at the click, because refresh_menu() may have given the line another
+        // transfer by then.
+        connect(line, &QAction::triggered, this, [this, line](bool) { do_recent(line->data().toStringList().value(2)); });
+        _add(line);
     }
     _sep();
 }
@@ -570,10 +616,8 @@
         if (_use_widgets)
             _add_widget("vault", new Row(p, "shield-check", p.success, t("Vault unlocked"), QString(), vault.text));
         else
-            _info("shield-check",
-                  vault.text.isEmpty() ? t("Vault unlocked")
-                                       : t("Vault unlocked") + QString::fromUtf8(" · ") + vault.text,
-                  "success");
+            _info("shield-check", vault_text(t("Vault unlocked"), vault), "success")
+                ->setObjectName(QStringLiteral("vault"));
         _command("lock", t("Lock Vault now"), [this] { do_lock(); });
     } else {
         if (_use_widgets)
@@ -587,13 +631,37 @@
 void CorTray::refresh_menu()
 {
     const Snapshot snap = _snapshot;
-    // Plain lines are not updated while the menu is open; they change when it is next opened.
-    if (!_use_widgets)
-        return;
-    // A changed layout needs other rows. With the same layout the texts are replaced in place,
-    // which keeps the open menu from being torn down every second.
+    // A changed layout needs other rows: a widget menu is rebuilt at once, a plain one when it is
+    // next opened. With the same layout the texts are replaced in place, which keeps the open menu
+    // from being torn down every second.
     if (!_layout_key || layout_key(snap) != *_layout_key) {
-        rebuild_menu();
+        if (_use_widgets)
+            rebuild_menu();
+        return;
+    }
+    for (std::size_t i = 0; i < snap.problems.size(); ++i)
+        set_line(*_menu, line_name("problem_", i), snap.problems[i].text);
+    const QFontMetrics fm(_menu->font());
+    for (std::size_t i = 0; i < snap.recent.size(); ++i) {
+        QAction* line = find_line(*_menu, line_name("recent_", i));
+        if (!line)
+            continue;
+        line->setText(recent_text(snap.recent[i], fm, _use_widgets));
+        // The icon is drawn again only for another transfer or outcome, not on every tick.
+        const QStringList data = recent_data(snap.recent[i]);
+        if (line->data().toStringList() != data) {
+            line->setData(data);
+            line->setIcon(_icon(data.at(0), data.at(1)));
+        }
+    }
+    if (!_use_widgets) {
+        set_line(*_menu, "header_sub", snap.header_sub);
+        set_line(*_menu, "status", snap.status.title);
+        set_line(*_menu, "status_sub", snap.status.sub);
+        if (snap.status.progress)
+            set_line(*_menu, "status_bar", text_bar(*snap.status.progress));
+        if (snap.vault && snap.vault->unlocked)
+            set_line(*_menu, "vault", vault_text(t("Vault unlocked"), *snap.vault));
         return;
     }
     if (auto* row = qobject_cast<Row*>(_widgets.value("status"))) {
